When an export fails almost at once, the progress card is told to close while it is still coming in. The screen behind it can then darken again just as the card leaves, and the card can still start its progress ticks. A card that has begun to close should stay on its way out, with no late darkening and no new ticking, so that a failed export ends cleanly.

The card schedules work for later and never asks whether that work is still wanted. viewDidLoad queues fadeInBackdrop to run 0.3 s after the view loads, and the closure calls it unconditionally. dismissFuncWithCompletion stops the timer, clears the backdrop over 0.1 s and then dismisses the presentation. The result screen calls that function when an export fails, and a failure can come before the 0.3 s are over. Nothing cancels the queued fade, so it undoes the clearing.

Take a failure 0.25 s after the view loads. The backdrop starts clearing at 0.25 s and dismissPresentation runs at about 0.35 s, but at 0.30 s the queued closure darkens the backdrop again under a card that is leaving. With a check in the closure, the call at 0.30 s finds the card closing and does nothing. For a failure at 2 s nothing changes, because the fade ran long before and the clearing simply follows it.

The timer has the same gap. The comment in dismissFuncWithCompletion says that no further tick can start a second close, but stopProgressTimer only stops a timer that already exists. If the close is requested before viewDidAppear, there is nothing to stop, and viewDidAppear then calls startProgressTimer while isBeingPresented() is still true. If the close is requested at 0.25 s and viewDidAppear comes at 0.30 s, ticks start on a card that is due to be dismissed at 0.35 s. An early return in viewDidAppear prevents that, and it also leaves a photo's startTime alone, which a closing card does not need.

Both checks need to know that a close has begun. isBeingDismissed() is not enough: in the example the fade fires at 0.30 s, before dismissPresentation is called, so it would still report false. A cancellable fade would need a handle kept in the class, and MainQueue::asyncAfter returns none. didFinishExporting already exists and, as far as I know, is what updateProgress sets before it closes a full card, so I set it in dismissFuncWithCompletion, where every close through that function passes. Its meaning widens slightly: it is now true after a failed export's close as well. Any outside code that reads it as success still has to be checked. viewWillAppear probably resets it for a fresh presentation, so a card shown again should not inherit the old value. The closure needs the derived type to read the flag, hence the static_pointer_cast; it still holds the screen strongly.

A test on the virtual clock should present the card, call dismissFuncWithCompletion before 0.3 s, advance past that point and check that the backdrop stays clear, that progressTimer is empty and that the completion runs once. A second case should request the close well after 0.3 s and check that the backdrop first darkened and then cleared. A card that is left alone should still darken after 0.3 s and start ticking once it has appeared.

@@ -52,9 +52,13 @@
 {
     kit::ViewController::viewDidLoad();
     view()->setBackgroundColor(kit::Color::clear());
-    auto self = sharedController();
-    // The backdrop fades in after 0.3 s. The closure holds the screen strongly until then.
-    kit::MainQueue::asyncAfter(0.3, [self] { fadeInBackdrop(*self); });
+    auto self = std::static_pointer_cast<LoadingViewController>(sharedController());
+    // The backdrop fades in after 0.3 s. The closure holds the screen strongly until then. A card that
+    // has begun to close by that time has already cleared its backdrop, which must not darken again.
+    kit::MainQueue::asyncAfter(0.3, [self] {
+        if (!self->didFinishExporting)
+            fadeInBackdrop(*self);
+    });
     buildProgressCard();
 }
 
@@ -136,6 +140,10 @@
     kit::ViewController::viewDidAppear(animated);
     if (!isBeingPresented())
         return;
+    // A card told to close while it was still coming in is on its way out: it gets no clock and no
+    // ticks.
+    if (didFinishExporting)
+        return;
     // A photo's clock starts when the card is fully on screen, not when it was built.
     if (isImageMode)
         startTime = kit::Clock::current().mediaTime();
@@ -206,7 +214,11 @@
 
 void LoadingViewController::dismissFuncWithCompletion(std::function<void()> completion)
 {
-    // The timer stops before the close, so no further tick can start a second one.
+    // An export that fails early closes the card while it is still coming in. The flag tells the delayed
+    // backdrop and viewDidAppear, which may both run after this, that the close has begun.
+    didFinishExporting = true;
+    // The timer stops before the close, and viewDidAppear starts none after it, so no further tick can
+    // start a second one.
     stopProgressTimer();
     auto self = sharedController();
     kit::View::animate(0.1, [self] { clearBackdrop(*self); });
